The ball menu returns the table row that was touched as the ball, so a row out of order or a box typed a few pixels off gives the player the wrong ball. Today the build checks only the length of that table. We want the build to fail when a ball's row has the wrong label, a box is empty, the closing null row is missing, or boxes overlap other than 6 with 7. Menu behaviour must stay the same.

The ball menu answers with the row number of the button that was touched, so row n of `ballMenuButtons` has to be ball n. The table is typed by hand, and the only thing the build verifies about it is `kBallMenuTimedOut == Rows(std::size(ballMenuButtons))`. `Rows` takes a length and subtracts one. It never looks at a name or a rectangle, and it takes for granted that the last row is the null one. If someone drops the null row and duplicates a ball row, the length is still 23, the assertion still holds, and whatever walks the table up to its null name runs past the end.

Two slips show the gap. Ball 3 sits at x 277 with width 60, so it covers 277 to 336, and ball 4 starts at 352. If ball 4's x is mistyped as 332, both boxes contain x 332 to 336 at the same height, and a touch there is ambiguous. If the rows of balls 3 and 4 change places, a touch on the box labelled " 4" returns 3. Both versions of the table compile today, because the number of rows is unchanged.

The values are all known at compile time, so the compiler is the right place to check them. A start-up check would report the same slip later and would need somewhere to report it. `Rows` and its assertions already work this way, so I extend that approach. Reading the rows inside a `static_assert` requires the table to be `constexpr`, since a plain `const` array of structs cannot be used in a constant expression. The header declares the table `extern const`, so the `constexpr` definition keeps external linkage and the same element type, and code that uses the table is unaffected.

The overlap rule needs one exception. Ball 6 covers x 502 to 583 and ball 7 covers 577 to 658, both starting at y 125, and the comment says this is intended. I compare each pair's overlap with the expected answer instead of skipping the pair 6 and 7. That way the check also fails if the two boxes are ever moved apart, which would make the comment false. `BoxesOverlap` uses strict comparisons because `ButtonHit` excludes the far edge, so boxes that merely touch are accepted.

With the new checks, the mistyped x of 332 makes `BoxesOverlap` true for balls 3 and 4 where false is expected, so `BallBoxesApart` returns false and the build stops. Swapped rows fail in `NamesBall`, which wants a blank, the ball's digits without a leading zero, and the end of the string. Width and height must be positive, because a box without area can never be hit and would also slip through the overlap test. The row at `kBallMenuTimedOut` must have a null name, which closes the case of the missing last row.

I leave the screen bounds out, because the table does not state the screen size and I would only be guessing it. No runtime test is needed for the table itself, since a successful build is the proof. A test worth having is that a touch at (580, 150), which lies in both boxes, still picks ball 7. That choice is made by the menu engine, and these assertions do not cover it.

@@ -30,8 +30,9 @@
 };
 
 // Three rows of balls. The two balls at the right end of the top row have square boxes, and they
-// overlap: a touch in the overlap picks ball 7.
-const MenuButton ballMenuButtons[] = {
+// overlap: a touch in the overlap picks ball 7. The table is constexpr so that the checks below can
+// read its rows.
+constexpr MenuButton ballMenuButtons[] = {
     {" 0", 52, 125, 60, 87},   {" 1", 127, 125, 60, 87},  {" 2", 202, 125, 60, 87},
     {" 3", 277, 125, 60, 87},  {" 4", 352, 125, 60, 87},  {" 5", 427, 125, 60, 87},
     {" 6", 502, 125, 82, 82},  {" 7", 577, 125, 82, 82},  {" 8", 62, 240, 60, 87},
@@ -41,6 +42,44 @@
     {" 18", 297, 355, 60, 87}, {" 19", 372, 355, 60, 87}, {" 20", 447, 355, 60, 87},
     {" 21", 522, 355, 60, 87}, {nullptr, 0, 0, 0, 0},
 };
+
+// Whether a label is a leading blank and the ball's number.
+constexpr bool NamesBall(const char* name, int ball) {
+    if (*name++ != ' ') {
+        return false;
+    }
+    if (ball >= 10 && *name++ != '0' + ball / 10) {
+        return false;
+    }
+    return name[0] == '0' + ball % 10 && name[1] == '\0';
+}
+// Row n is ball n, with a box that can be hit.
+constexpr bool BallRowsInOrder() {
+    for (int ball = 0; ball < kBallMenuTimedOut; ++ball) {
+        const MenuButton& button = ballMenuButtons[ball];
+        if (!NamesBall(button.name, ball) || button.width <= 0 || button.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether some touch hits both buttons; boxes that only share an edge do not overlap.
+constexpr bool BoxesOverlap(const MenuButton& a, const MenuButton& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+// Balls 6 and 7 overlap, and no other two balls do.
+constexpr bool BallBoxesApart() {
+    for (int ball = 0; ball < kBallMenuTimedOut; ++ball) {
+        for (int other = ball + 1; other < kBallMenuTimedOut; ++other) {
+            const bool expected = ball == 6 && other == 7;
+            if (BoxesOverlap(ballMenuButtons[ball], ballMenuButtons[other]) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each menu's rows are its results, and the codes of a menu that ended untouched lie past them
 // (the null row ends each table).
@@ -53,5 +92,8 @@
 static_assert(Rows(std::size(answerMenuButtons)) == kAnswerPassArea + 1);
 static_assert(kAnswerTimedOut >= Rows(std::size(answerMenuButtons)));
 static_assert(kBallMenuTimedOut == Rows(std::size(ballMenuButtons)));
+static_assert(ballMenuButtons[kBallMenuTimedOut].name == nullptr);
+static_assert(BallRowsInOrder());
+static_assert(BallBoxesApart());
 static_assert(Rows(std::size(takeOrLeaveMenuButtons)) == kLeaveButton + 1);
 static_assert(kTakeOrLeaveTimedOut >= Rows(std::size(takeOrLeaveMenuButtons)));
